The tests for snooping, registers, MTU, ageing and LED mode mostly look at an enabled switch whose HAL accepts the call. They say little about a switch that is not enabled, nothing about one that is held in reset, and little about a HAL that refuses. Please cover both situations for these operations. It should be pinned down which settings are stored without reaching the chip, which calls fail instead, and that a refusal by the HAL gives -1 with one log line. A setting that is silently lost or sent too early would otherwise go unnoticed.

The operations in these tests fall into two groups once the switch is not enabled. Snooping, ageing and the LED mode are stored settings: the call succeeds, the value goes into the record, and the next bring-up applies it. Register access and the MTU are different, because their calls fail with -1 while the switch is not enabled. I want the tests to state that split, since a mistake in either direction gives a plausible return value and is easy to overlook.

The snooping test for a switch that is not enabled shows the weakness well. Its comment says that the first enable only stores, but the test checks the two return values, the stored 1 and the log line of the second call. Nothing there checks that the HAL was left alone, so the word "only" in the comment is not backed by an expectation.

Take that test with `config.state = 0`, and suppose the library called the `EnableIgmpSnooping` slot anyway. The slot returns 0 by default, the record becomes 1, and the second call logs that snooping is already enabled. Every present expectation holds, although a chip that is not up has been addressed. With an empty `EXPECT_HALS()` at the end, the same behaviour fails, because the transcript then contains "hal0 EnableIgmpSnooping(0)".

The second gap is the state value. That test uses 0, which means that the switch was never brought up. The records also have `OB_STATE_RESET`, which is 1 and is what a switch has after it was put into reset. A guard written as a comparison with 0 would treat a switch in reset as enabled. I therefore put both values in one small array, `kNotEnabled`, and let each new test for this situation loop over it.

An example with the ageing step shows what the loop gives. With the state at 1 and a stored step of 3, `ORBLINK_SetMacAging(0, 5)` has to return 0, leave the HAL alone and store 5. A guard that only recognises state 0 would produce "hal0 SetMacAging(0, 5)" in the second round, and the empty HAL expectation reports it. I reset `macAging` to 3 at the start of each round, as otherwise the 5 from the first round would hide a missing store in the second.

A wrong step must not get into the record through this path either. After the 5 is stored I send 6, which is outside the range 1 to 5, and expect -1 with the 5 still in place. This matters more here than on an enabled switch, because no HAL stands between the caller and the record, and the bad value would only surface at a later bring-up.

For the registers there are six calls that should behave alike: two reads, two writes, flow control and the vendor command. I could write six similar blocks per situation, but then a reader has to compare them by eye. Instead the `Registers` fixture gets a list that pairs each slot name with a call, and two tests walk through it. The slot name also serves as the trace text, so a failure says which access is at fault.

The fixture also holds `word`, which starts as 0x5A5A and is the target of the two reads and the parameter of the vendor command. When the switch is not enabled, no HAL runs that could fill it, so it must still be 0x5A5A after all rounds. This distinguishes a clean refusal from one that clears the caller's buffer on the way out. I chose the name so that it does not collide with the usual local name `value` in a register test.

When the HAL refuses, `FailSlot` makes the slot return its default code, which is 7. The caller must still see -1, so comparing with -1 also shows that the HAL's code is not handed on. I additionally expect exactly one HAL line, and that it starts with the name of the right slot. That excludes a retry as well as a call that ends in a neighbouring slot. I match only the start of the line, because the arguments are not what this test is about.

For the log I check the number of lines and not the wording. The interface promises that a failure is logged once at severity 1, and that promise is what callers rely on. The exact texts of the register failures are probably similar to one another, but I have no need to fix them here, and a guess would make the tests brittle.

Snooping has a stronger promise than the ageing step and the LED mode: after a failure the record is as it was before. So I start from 0, let the enable fail and expect 0, then start from 1, let the disable fail and expect 1. For ageing and the LED mode the interface does not say what the record holds after the HAL has refused. There I check only the return value, the single HAL call and the single log line, and I leave the record out on purpose.

Disabling snooping on a switch that is not enabled needs one more decision. The record treats 1 as enabled and the other values as not enabled, so the fact worth testing is that the 1 is gone. I expect a value different from 1 instead of a particular number, because several values mean "not enabled" and the test should not pick one for the library.

The MTU is the case most easily confused with the stored settings, since it is kept for the next bring-up once it has been set. On a switch that is not enabled, `ORBLINK_SetMtuSize(0, 1500)` must return -1, make no HAL call and leave the default of 2000 in the record. Running this for both states puts it side by side with the ageing and LED tests, where the same situation succeeds.

For the LED mode I go one step further than the store. After 200 is stored on a switch that is not enabled, a read compares the caller's own byte with the record, as the chip is not asked. Passing 200 must therefore log nothing, whereas a comparison with the earlier 3 would log a difference. I clear the transcript between the two calls, so that the empty log expectation speaks only about the read. The semaphore needs no lines of its own, because the common fixture already checks after every test that it is free.

@@ -4,11 +4,34 @@
 using namespace obtest;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
+// The states in which a switch is not enabled: never brought up, and put into reset.
+constexpr uint32_t kNotEnabled[] = {0, OB_STATE_RESET};
+
 class IgmpSnooping : public EnabledSwitch {};
-class Registers : public EnabledSwitch {};
+
+class Registers : public EnabledSwitch {
+protected:
+    // A call that succeeds on an enabled switch, and the HAL slot that it ends in.
+    struct Access {
+        std::string slot;
+        std::function<int()> call;
+    };
+
+    uint16_t word = 0x5A5A;
+    const std::vector<Access> accesses = {
+        {"ReadPortReg", [this] { return ORBLINK_ReadPortReg(0, 2, 16, &word); }},
+        {"WritePortReg", [] { return ORBLINK_WritePortReg(0, 2, 16, 1); }},
+        {"SmiRead", [this] { return ORBLINK_SmiRead(0, 16, &word); }},
+        {"SmiWrite", [] { return ORBLINK_SmiWrite(0, 16, 1); }},
+        {"SetPortFc", [] { return ORBLINK_SetPortFc(0, 2, 3, 4); }},
+        {"VendorSpecificIoctl", [this] { return ORBLINK_VendorSpecificIoctl(0, 100, &word); }},
+    };
+};
+
 class MtuSize : public EnabledSwitch {};
 class MacAging : public EnabledSwitch {};
 class LedConfig : public EnabledSwitch {};
@@ -45,6 +68,20 @@
     EXPECT_HALS("hal0 EnableIgmpSnooping(0)");
 }
 
+TEST_F(IgmpSnooping, ARefusalByTheHalLeavesTheStoredValue)
+{
+    platform.FailSlot("EnableIgmpSnooping");
+    platform.FailSlot("DisableIgmpSnooping");
+    config.igmpSnooping = 0;
+    EXPECT_EQ(ORBLINK_EnableIgmpSnooping(0), -1);
+    EXPECT_EQ(config.igmpSnooping, 0U);
+    config.igmpSnooping = 1;
+    EXPECT_EQ(ORBLINK_DisableIgmpSnooping(0), -1);
+    EXPECT_EQ(config.igmpSnooping, 1U);
+    EXPECT_HALS("hal0 EnableIgmpSnooping(0)", "hal0 DisableIgmpSnooping(0)");
+    EXPECT_EQ(transcript.Log().size(), 2U);
+}
+
 TEST_F(IgmpSnooping, OnASwitchThatIsNotEnabledIsStoredAndThenFound)
 {
     // State 0 is not enabled, so the first enable only stores. The second enable finds 1 and logs
@@ -54,6 +91,20 @@
     EXPECT_EQ(config.igmpSnooping, 1U);
     EXPECT_EQ(ORBLINK_EnableIgmpSnooping(0), 0);
     EXPECT_LOGS("log2 ORBLINK_EnableIgmpSnooping:# IGMP/MLD Snooping is already enabled, DevIdx=0");
+    EXPECT_HALS();
+}
+
+TEST_F(IgmpSnooping, IsDisabledInTheRecordAloneWhileNotEnabled)
+{
+    for (const uint32_t state : kNotEnabled) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        config.state = state;
+        config.igmpSnooping = 1;
+        EXPECT_EQ(ORBLINK_DisableIgmpSnooping(0), 0);
+        // Any value but 1 counts as disabled.
+        EXPECT_NE(config.igmpSnooping, 1U);
+    }
+    EXPECT_HALS();
 }
 
 TEST_F(Registers, TakeAnyPortAndHandTheCallersPointerOn)
@@ -75,6 +126,36 @@
     EXPECT_EQ(value, 0xCAFE);
     EXPECT_EQ(ORBLINK_WritePortReg(0, 255, 0, 0), 0);
     EXPECT_EQ(ORBLINK_SetPortFc(0, 255, 0, 0), 0);
+}
+
+TEST_F(Registers, AreNotReachedWhileTheSwitchIsNotEnabled)
+{
+    // Nothing is stored for a later bring-up, so each access fails instead of succeeding silently.
+    for (const uint32_t state : kNotEnabled) {
+        config.state = state;
+        for (const Access& access : accesses) {
+            SCOPED_TRACE(access.slot + ", state " + std::to_string(state));
+            transcript.Clear();
+            EXPECT_EQ(access.call(), -1);
+            EXPECT_HALS();
+            EXPECT_EQ(transcript.Log().size(), 1U);
+        }
+    }
+    // The caller's memory was not touched either.
+    EXPECT_EQ(word, 0x5A5A);
+}
+
+TEST_F(Registers, FailWithOneLogLineWhenTheHalRefuses)
+{
+    // The slot's own code is not handed on: the caller gets -1, after a single try.
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.slot);
+        platform.FailSlot(access.slot);
+        transcript.Clear();
+        EXPECT_EQ(access.call(), -1);
+        EXPECT_HALS(StartsWith("hal0 " + access.slot + "("));
+        EXPECT_EQ(transcript.Log().size(), 1U);
+    }
 }
 
 TEST_F(Registers, AVendorIoctlPassesItsParameterUnexamined)
@@ -108,6 +189,18 @@
         EXPECT_HALS("hal0 SetMtuSize(0, " + std::to_string(mtu) + ")");
         EXPECT_EQ(config.mtuSize, mtu);
     }
+}
+
+TEST_F(MtuSize, IsNeitherSentNorStoredWhileNotEnabled)
+{
+    // Unlike the ageing step and the LED mode, which are stored for the next bring-up.
+    for (const uint32_t state : kNotEnabled) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        config.state = state;
+        EXPECT_EQ(ORBLINK_SetMtuSize(0, 1500), -1);
+        EXPECT_EQ(config.mtuSize, 2000);
+    }
+    EXPECT_HALS();
 }
 
 TEST_F(MtuSize, PrintsDeviceAndValueWithTheirOwnConversions)
@@ -155,6 +248,29 @@
     }
 }
 
+TEST_F(MacAging, IsStoredWithoutAHalCallWhileNotEnabled)
+{
+    for (const uint32_t state : kNotEnabled) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        config.state = state;
+        config.macAging = 3;
+        EXPECT_EQ(ORBLINK_SetMacAging(0, 5), 0);
+        EXPECT_EQ(config.macAging, 5U);
+        // A wrong step does not get into the record this way either.
+        EXPECT_EQ(ORBLINK_SetMacAging(0, 6), -1);
+        EXPECT_EQ(config.macAging, 5U);
+    }
+    EXPECT_HALS();
+}
+
+TEST_F(MacAging, ARefusalByTheHalFailsTheCall)
+{
+    platform.FailSlot("SetMacAging");
+    EXPECT_EQ(ORBLINK_SetMacAging(0, 5), -1);
+    EXPECT_HALS("hal0 SetMacAging(0, 5)");
+    EXPECT_EQ(transcript.Log().size(), 1U);
+}
+
 TEST_F(LedConfig, ReadsTheModeThatTheChipUsesAndNotesADifference)
 {
     // The slot writes 200 into the caller's byte through the second argument.
@@ -219,4 +335,30 @@
     EXPECT_HALS("hal0 SetLEDConfig(0, 3)");
 }
 
+TEST_F(LedConfig, IsStoredWithoutAHalCallWhileNotEnabled)
+{
+    for (const uint32_t state : kNotEnabled) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        config.state = state;
+        config.ledMode = 3;
+        transcript.Clear();
+        EXPECT_EQ(ORBLINK_SetLEDConfig(0, 200), 0);
+        EXPECT_HALS();
+        EXPECT_EQ(config.ledMode, 200);
+        // The caller's byte is now compared with 200, so an equal one logs nothing.
+        uint8_t mode = 200;
+        transcript.Clear();
+        EXPECT_EQ(ORBLINK_GetLEDConfig(0, &mode), 0);
+        EXPECT_LOGS();
+    }
+}
+
+TEST_F(LedConfig, ARefusalByTheHalFailsTheSetCall)
+{
+    platform.FailSlot("SetLEDConfig");
+    EXPECT_EQ(ORBLINK_SetLEDConfig(0, 200), -1);
+    EXPECT_HALS("hal0 SetLEDConfig(0, 200)");
+    EXPECT_EQ(transcript.Log().size(), 1U);
+}
+
 }  // namespace
